The test that an output rate change waits for the device lock is harder to read than what it checks. Its helper thread is started through a casting wrapper around a local lambda, and the 30 ms hold time is written separately in the sleep and in the expectation, so the two can drift apart. Make the thread setup plain and state the hold time once, with the same checks.

AnOutputRateChangeWaitsForTheMixerToLetGoOfTheStreams needs a second thread that owns deviceLock while the test thread calls SetOutputRate. Today that thread's body is the lambda holder, which captures by reference. A capturing lambda does not convert to the plain function pointer that CreateThread takes, so a second lambda receives the address of holder as an LPVOID, casts it back through decltype(holder) and calls it. The reader has to work through that cast before reaching the point of the test, which is a lock held for a while and a caller that has to wait.

The capture buys very little. The only local that holder uses is the event handle holding, because Hardware is a global. HANDLE and LPVOID are both void*, so the event can travel directly as the thread parameter. With that, the body fits the LPTHREAD_START_ROUTINE signature as an ordinary function, HoldDeviceLock, and both the wrapper and the cast become unnecessary. A captureless lambda inside the test would also work, but a named function above the tests leaves the test body with just its sequence: start the holder, wait until it owns the lock, change the rate, check the time. A general thread class taking any callable would be more machinery than one caller justifies.

The second weakness is the duration. Sleep(30) and std::chrono::milliseconds(30) are the same quantity, but nothing ties them together. If someone raises the sleep to 50 and overlooks the expectation, the check still accepts a wait of 30 ms, although the lock is held for 50. If someone lowers the sleep to 20, the expectation of 30 most likely fails even though the driver behaves correctly. With kLockHoldMs used in both places, a value of 50 makes the thread sleep 50 ms and the test demand at least 50 ms, and a value of 20 moves both down to 20. At the present value of 30, the sleep and the bound are the same as now.

The order inside the thread has to stay as it is: enter the lock, signal the event, sleep, leave. Signalling before entering would let the rate change take the lock first, and the elapsed time could then be close to zero. The reason for that order therefore belongs in the comment on HoldDeviceLock. The test still waits for holding before it reads the clock, and it still expects a step of 32768 for the 22050 Hz stream at an output rate of 22050.

The final wait on t also stays, but its comment has to change, since it justifies the wait by a lambda on the test's stack that no longer exists. The thread still uses the event handle and the device lock, and SetOutputRate can return while the thread is just finishing. It therefore has to end before the handle is closed and the test returns. No new test is needed, because the existing expectations on the elapsed time and the step already pin down the behaviour.

@@ -12,6 +12,19 @@
 using namespace sonicbay;
 
 class GainTest : public WaveTest {};
+
+// How long HoldDeviceLock keeps the lock, as a refill, or a close's delay, holds it.
+constexpr DWORD kLockHoldMs = 30;
+
+// Thread routine: holds the device lock for kLockHoldMs. `holding` is an event, signalled only
+// once the lock is held, so a thread that waits for it first cannot get in ahead of this one.
+DWORD HoldDeviceLock(LPVOID holding) {
+    EnterCriticalSection(&Hardware->deviceLock);
+    SetEvent(holding);
+    Sleep(kLockHoldMs);
+    LeaveCriticalSection(&Hardware->deviceLock);
+    return 0;
+}
 
 // The entries are 16.16 fixed point: entry 0 is 65536, which is unity, and entry 63 is floor(65536
 // * exp(-5)) = 441. The quietest step is therefore still audible; silence has to come from a
@@ -137,25 +150,14 @@
 TEST_F(GainTest, AnOutputRateChangeWaitsForTheMixerToLetGoOfTheStreams) {
     const DWORD_PTR s = Open(Pcm(1, 16, 22050));
     HANDLE holding = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    auto holder = [&]() -> DWORD {
-        EnterCriticalSection(&Hardware->deviceLock);
-        // Signalled only once the lock is held, so the rate change below cannot get in ahead of
-        // this thread.
-        SetEvent(holding);
-        Sleep(30);  // as a refill, or a close's delay, holds it
-        LeaveCriticalSection(&Hardware->deviceLock);
-        return 0;
-    };
-    HANDLE t = CreateThread(
-        nullptr, 0, [](LPVOID p) -> DWORD { return (*static_cast<decltype(holder)*>(p))(); },
-        &holder, 0, nullptr);
+    HANDLE t = CreateThread(nullptr, 0, HoldDeviceLock, holding, 0, nullptr);
     WaitForSingleObject(holding, INFINITE);
     const auto before = ce::clock::Now();
     hw->SetOutputRate(22050);
-    EXPECT_GE(ce::clock::Now() - before, std::chrono::milliseconds(30));
+    EXPECT_GE(ce::clock::Now() - before, std::chrono::milliseconds(kLockHoldMs));
     EXPECT_EQ(Stream(s)->step, 32768);
-    // The thread uses the lambda and the event handle on this stack, so it must have ended before
-    // either goes away.
+    // The thread uses the event handle and the device lock, so it must have ended before the
+    // handle is closed and the test returns.
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
     CloseHandle(holding);
